The animation event tests leave parts of the Animator's delivery contract unchecked. The looping test counts events but would pass if the middle and end events arrived in the wrong order. No test puts several receivers on one object or several handlers on one name, checks that an unclaimed event in a loop is reported once, or crosses an exit time inside one frame. The state-change test stops before showing that the skipped event stays dropped. Please cover these cases, because game code relies on them for sounds and effects.

The looping test adds one handler for each of Start, OnEvent2 and End, and each handler increments an entry in a map keyed by name. After 1.25 s it expects three Start events, three OnEvent2 events and two End events. A map of counts says how often each event fires but nothing about sequence. An Animator that delivers the right events in the wrong order therefore passes.

Order matters most when a frame crosses a loop boundary. Take a frame that runs from 0.9375 s to 1.25 s. It passes End at 1.0 and OnEvent2 at 1.25. If delivery followed the clip's event list without regard to the pass, OnEvent2 could come first, and the counts would still read 3, 3 and 2. Once arrivals are recorded as well, the expected list is OnEvent2, End, OnEvent2, End, OnEvent2, and the swapped delivery fails on its last two entries.

I leave Start out of that list on purpose. End at 0.5 and the Start of the next pass at 0.5 fall on the same moment, and the Animator header does not say which goes first. Pinning that would turn an implementation detail into a requirement. Start keeps its count check, and the order check covers only events with distinct times.

The second gap is who receives an event. The Animator header promises delivery to the handlers added for the name, in the order added, and to every component on the object that is an AnimationEventReceiver. A delivery loop that stops at the first receiver returning true breaks that promise, and so does one that calls handlers in reverse. To catch both, I need one object with several listeners and two handlers on the same name.

The present Listener cannot express this well. It has two claimed names hard-coded, and for anything else it returns false before recording, so a test cannot tell an event that was offered and declined from one that never arrived. I give it a constructor that takes the names to claim and a second record, offered, which is filled before the claim is decided. The default argument keeps OnEvent2 and OnPlaySE, so a listener added without arguments claims the same events and writes the same seen entries as before. A separate listener class that declines everything would also work, but it would repeat the same recording code for one changed condition.

With that, the receiver test adds two ordinary listeners and one that claims nothing. Two frames of 0.125 s reach 0.25 s, so each listener should have been offered Start and then OnEvent2. Both ordinary listeners record OnEvent2::0, the idle one records nothing in seen, and the handlers leave 1 and then 2 in calls. The idle listener comes last, after two that have already claimed OnEvent2, so delivery that stops early shows up in its offered list.

The third gap is the report for an event no one takes. The receiver interface says such an event is reported once, and that only means something when the event comes round again. In ten frames of the looping clip, End passes at 0.5 and 1.0, so the listener must be offered it twice while the warnings mention it once. I assert both numbers, because a single warning proves little if the event fired only once. The same test checks that Start, taken only by a handler, and OnEvent2, taken only by the listener, produce no report at all.

The fourth gap is an exit time. The header says such a transition fires at its exact time and the time left over plays on in the next state. I choose a state A that is 0.25 s long and left at half its pass, which is 0.125 s. Its events sit at 0.0625 and 0.1875, one on each side of the exit. State B has events at 0.125 and 0.25.

A single frame of 0.3125 s then passes A's first event, leaves A at 0.125, and spends the remaining 0.1875 s in B. The listener should hold the entries for a and b1, in that order, and B's normalised time should be 0.1875 because B lasts one second. The event marked cut must not appear, since A is left before reaching it. A second frame brings B to 0.5 and adds b2 alone, which also shows that b1 does not repeat. The 0.3125 s frame is the length the state-change test uses. I avoid a much longer one because the clock probably limits very long frames, and that would still have to be checked.

The state-change test ends right after the frame in which the Go handler plays B. It shows that Late does not run in that frame and that B is still at its start. It does not rule out that Late is only postponed. Another frame answers this: B should move on to 0.3125 and late should still be 0. I add this at the end, so the existing checks keep their meaning.

All the times I use are sums of powers of two, so the boundaries fall exactly and rounding cannot move an event into a neighbouring frame. For the normalised times after a frame I still use EXPECT_FLOAT_EQ, because the header shows the state's time kept as a double and reported as a float. In the looping test, the handlers now also refer to the local order list, so the comment explaining why the animator is destroyed at the end of each round has to mention it too. The only new include is the standard algorithm header, for the searches and counts.

@@ -4,6 +4,7 @@
  * through recorded strings or counters. The later tests have handlers change the state or destroy
  * the object while events are being delivered.
  */
+#include <algorithm>
 #include <map>
 
 #include "engine/anim/AnimationEvent.h"
@@ -12,19 +13,27 @@
 
 namespace {
 
-// Takes the events it knows, as a game's listener component would.
+// Takes the events it is told to claim, as a game's listener component would.
 class Listener : public eng::Component, public eng::AnimationEventReceiver {
 public:
+    explicit Listener(std::vector<std::string> claims = {"OnEvent2", "OnPlaySE"}) : claims_(std::move(claims)) {}
+
+    // The name of every event that arrived, claimed or not.
+    std::vector<std::string> offered;
     // Entries read name:string:int in order of arrival, so one comparison checks both order and
     // arguments.
     std::vector<std::string> seen;
     bool onAnimationEvent(const eng::AnimationEvent& e) override {
-        // Returning false leaves the event unclaimed, which the unknown-event check below relies
+        offered.push_back(e.name);
+        // Returning false leaves the event unclaimed, which the unknown-event checks below rely
         // on.
-        if (e.name != "OnEvent2" && e.name != "OnPlaySE") return false;
+        if (std::find(claims_.begin(), claims_.end(), e.name) == claims_.end()) return false;
         seen.push_back(e.name + ":" + e.stringParameter + ":" + std::to_string(e.intParameter));
         return true;
     }
+
+private:
+    std::vector<std::string> claims_;
 };
 
 // Events sit at the very start, the middle and the very end of the pass, where a loop could easily
@@ -45,16 +54,23 @@
         driver->setFrameTime(frame);
         auto& a = animated("Anim/Loop", "loop");
         std::map<std::string, int> counts;
+        std::vector<std::string> order;
         for (const char* n : {"Start", "OnEvent2", "End"})
-            a.addEventHandler(n, [&counts](const eng::AnimationEvent& e) { ++counts[e.name]; });
+            a.addEventHandler(n, [&counts, &order](const eng::AnimationEvent& e) {
+                ++counts[e.name];
+                // Start shares its moment with the End of the pass before, so only the others
+                // have a fixed order.
+                if (e.name != "Start") order.push_back(e.name);
+            });
         // Play exactly 1.25 s: passes begin at 0, 0.5 and 1.0; the middle event ends it.
         driver->step(static_cast<int>(1.25f / frame));
         // Start falls at 0, 0.5 and 1.0, OnEvent2 at 0.25, 0.75 and 1.25, End at 0.5 and 1.0.
         EXPECT_EQ(counts["Start"], 3);
         EXPECT_EQ(counts["OnEvent2"], 3);
         EXPECT_EQ(counts["End"], 2);
-        // The handlers refer to this round's counts, so the animator must be gone before the next
-        // round steps the world.
+        EXPECT_EQ(order, (std::vector<std::string>{"OnEvent2", "End", "OnEvent2", "End", "OnEvent2"}));
+        // The handlers refer to this round's counts and order, so the animator must be gone before
+        // the next round steps the world.
         world->destroyImmediate(&a.object());
     }
 }
@@ -86,6 +102,65 @@
     EXPECT_EQ(l->seen.size(), 2u);
 }
 
+TEST_F(AnimTest, EveryReceiverAndHandlerGetsTheEvent) {
+    writeFile("Anim/Loop.json", kLoop);
+    auto& a = animated("Anim/Loop");
+    auto* first = a.object().addComponent<Listener>();
+    auto* second = a.object().addComponent<Listener>();
+    // Claims nothing, and comes after two that have already claimed OnEvent2.
+    auto* idle = a.object().addComponent<Listener>(std::vector<std::string>{});
+    std::vector<int> calls;
+    a.addEventHandler("OnEvent2", [&](const eng::AnimationEvent&) { calls.push_back(1); });
+    a.addEventHandler("OnEvent2", [&](const eng::AnimationEvent&) { calls.push_back(2); });
+    // Two frames reach 0.25 s, the time of OnEvent2.
+    driver->step(2);
+    for (const Listener* l : {first, second, idle})
+        EXPECT_EQ(l->offered, (std::vector<std::string>{"Start", "OnEvent2"}));
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"OnEvent2::0"}));
+    EXPECT_EQ(second->seen, first->seen);
+    EXPECT_TRUE(idle->seen.empty());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnimTest, AnUnclaimedEventIsReportedOnceHoweverOftenItFires) {
+    writeFile("Anim/Loop.json", kLoop);
+    auto& a = animated("Anim/Loop");
+    auto* l = a.object().addComponent<Listener>();
+    a.addEventHandler("Start", [](const eng::AnimationEvent&) {});
+    // 1.25 s: End passes at 0.5 and 1.0.
+    driver->step(10);
+    auto reports = [&](const std::string& part) {
+        return std::count_if(warnings.begin(), warnings.end(),
+                             [&](const std::string& w) { return w.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(std::count(l->offered.begin(), l->offered.end(), "End"), 2);
+    EXPECT_EQ(reports("'End'"), 1);
+    // One taker is enough, be it a handler or a receiver.
+    EXPECT_EQ(reports("'Start'"), 0);
+    EXPECT_EQ(reports("'OnEvent2'"), 0);
+}
+
+TEST_F(AnimTest, AFrameAcrossAnExitTimeFiresTheEventsOfBothStates) {
+    // A is left at half its pass, 0.125 s in, which lies between its two events.
+    writeFile("Anim/Exit.json", R"({
+      "states": [
+        {"name": "A", "clip": {"length": 0.25, "events": [
+          {"time": 0.0625, "name": "OnEvent2", "string": "a"}, {"time": 0.1875, "name": "OnEvent2", "string": "cut"}]},
+         "transitions": [{"to": "B", "hasExitTime": true, "exitTime": 0.5}]},
+        {"name": "B", "clip": {"length": 1, "events": [
+          {"time": 0.125, "name": "OnEvent2", "string": "b1"}, {"time": 0.25, "name": "OnEvent2", "string": "b2"}]}}]})");
+    driver->setFrameTime(0.3125f);
+    auto& a = animated("Anim/Exit");
+    auto* l = a.object().addComponent<Listener>();
+    driver->step();
+    EXPECT_EQ(state(a), "B");
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"OnEvent2:a:0", "OnEvent2:b1:0"}));
+    // The 0.1875 s left over after the exit are spent in B.
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.1875f);
+    driver->step();
+    EXPECT_EQ(l->seen, (std::vector<std::string>{"OnEvent2:a:0", "OnEvent2:b1:0", "OnEvent2:b2:0"}));
+}
+
 TEST_F(AnimTest, AnEventHandlerThatChangesStateStopsTheRestOfTheFrame) {
     writeFile("Anim/Two.json", R"({
       "states": [
@@ -102,6 +177,10 @@
     EXPECT_EQ(late, 0);
     // The rest of the frame is not spent on B, which stays at its start.
     EXPECT_EQ(a.currentStateInfo().normalizedTime, 0.0f);
+    // The next frame plays B from there; the event that was skipped is dropped, not postponed.
+    driver->step();
+    EXPECT_FLOAT_EQ(a.currentStateInfo().normalizedTime, 0.3125f);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(AnimTest, DestroyingTheObjectFromAnEventIsSafe) {
